The accessors for the seven dialog bars and the about box pick their entry by position in s_templates. A new entry in the middle therefore makes later accessors return the wrong dialog, and the build still succeeds. Mistakes inside a control table also compile silently: a repeated control id, a control that reaches outside its dialog, or a misplaced kGroup on a radio. Each accessor should return its own dialog whatever the order of the entries, and the build should fail on these mistakes with a message that says what is wrong. The layouts themselves must stay as they are.

The accessors are tied to s_templates by position. ModeBarTemplate returns s_templates[0], SizeBarTemplate returns s_templates[6], AboutBoxTemplate returns s_templates[7], and so on. The comment above the array calls the order a contract, but only that comment protects it. Every entry has the same type, so the compiler has no reason to object when an index and an entry no longer belong together.

A concrete case shows the effect. Suppose someone puts a new bar's entry just before the IDD_SELECTBAR entry. The select bar moves from index 5 to index 6, and SizeBarTemplate, which still returns s_templates[6], hands out the select bar. CMainFrame passes that result straight to CreateDialogBar for the left tool bar area, so the wrong bar would be built there. Nothing fails before someone looks at the window.

The information needed to avoid this is already in the data. Each CDialogTemplate carries its dialog id in nID, and the entries are written with names such as IDD_SIZEBAR. If the accessor asks for IDD_SIZEBAR, whose value is 155, it finds the same entry wherever it stands. In the example above, SizeBarTemplate then still returns the size bar, and the order of the entries no longer matters.

The lookup can happen during compilation. The control tables are already constexpr, while s_templates is only const. Making the array constexpr is enough to use it in constant expressions, because CDialogTemplate holds plain integers, a string pointer and a std::span over static arrays. The accessors still return a reference to an element of that static array, so callers get the same type and the same lifetime as before.

I considered keeping the indices and asserting next to each one that the nID matches. That would catch a shift, but a harmless reordering would then break the build and force someone to renumber the accessors. A named enum for the positions has a similar weakness, since it is a second list that has to be kept in step with the array. Lookup by id removes the dependency itself.

A runtime search would also work, but it needs an answer for an id that is not found, and the accessors return references with no way to report failure. A function template with the dialog id as its argument moves that question to compile time. TemplateOf first asserts that exactly one entry has the id. A missing entry and a duplicated one both stop the build there, so the search never has to choose between two matches.

Once the entry is a constant, the same place can check the control table it refers to. I want three rules, each taken from what the tables rely on: control ids are distinct within a dialog, controls lie inside the dialog, and kGroup stands on the first radio of a set only. The comment above s_modeBar already states the last rule, but only as a remark to the reader.

Distinct ids need care about scope. The program does reuse numbers between dialogs: IDC_SUB_PAINT_WALL and IDC_BLEND_MEDIUM are both 1015, for example. A check across all the tables would reject that deliberate arrangement, so the comparison stays within one dialog. IDC_STATIC is -1 and marks controls that the program never addresses. Several labels share it, so HasDistinctIds has to skip it.

The bounds check has its own exception. The main bar is 62 units high, and the comment on its table says that the zoom box is 164 high because a combo's height includes the open list. An unqualified check of y + cy against 62 would reject that valid control. FitsDialog therefore treats a DropDownCombo as having no height, while its position and width are still checked. An edge that lands exactly on the dialog's border is accepted, because the comparison uses greater-than.

For a failing input, take a radio in the mode bar at x 344 with a width of 64. It ends at 408, while the mode bar is 400 wide. Today that compiles. With the check, FitsDialog returns false and the build stops with the message that a control reaches outside the dialog. At x 336 the same radio ends at exactly 400 and passes. I apply the rule to hidden controls as well, since one that is made visible later should not need a separate review of its position.

For the radio rule, I treat consecutive PushRadio and PictureRadio rows as one set and any other kind as the end of a set. The first radio must carry kGroup, and the ones after it must not. If the flag is missing from the first radio, the set can join an earlier one. If it appears on a later radio, the set splits and two choices can be selected together. The flag on other kinds of control is left alone. Two sets that stand side by side with no other row between them would be rejected, which agrees with the existing convention.

It matters where the assertions live. One assertion over the whole array would say that some table is wrong without saying which. Inside TemplateOf, the compiler reports the instantiation together with its message, so the dialog id appears next to the broken rule. It also means that any new accessor written with TemplateOf gets the same checks without a separate list to maintain. An entry that no accessor asks for is not checked, but no caller can obtain it either.

No row changes, so the present tables have to satisfy all three rules as they stand, and compiling the file settles that. If a rule rejected a present row, I would correct the rule and leave the layout alone. The only new header is <cstddef> for std::size_t, and the code needs nothing beyond C++20, which std::span already requires. The comments that describe fixed indices also have to change, because they become false.

A runtime test should pin each accessor to its id: ModeBarTemplate().nID is 9, SizeBarTemplate().nID is 155, AboutBoxTemplate().nID is 100, and likewise for the other five. The rejections cannot be tested at runtime, since the program does not build. A temporary trial with a repeated id, the radio at x 344 and a kGroup on a second radio should each produce its own message. Swapping two entries of s_templates should build and leave those nID values unchanged.

@@ -1,7 +1,8 @@
 /*
  * Describes the layout of the seven dialog bars and the about box as constant tables. Each row
  * gives a control's id, kind, text, position, size and flags. s_templates joins every table to a
- * dialog id, title and overall size, and the accessors return its entries by fixed index.
+ * dialog id, title and overall size, and the accessors find its entries by dialog id. The build
+ * stops if a table breaks one of the layout rules that TemplateOf checks.
  * CMainFrame hands the bar templates to CreateDialogBar, so a change to a row here changes the
  * window without touching the frame's code.
  */
@@ -9,10 +10,70 @@
 
 #include "app/ResourceIds.h"
 
+#include <cstddef>
+
 namespace {
 
 using K = EControlKind;
 constexpr unsigned V = kVisible;
+
+// The functions from here to the first table are layout rules. TemplateOf applies them while this
+// file compiles, so a bad row stops the build instead of showing up as a wrong window.
+
+constexpr bool IsRadio(EControlKind eKind)
+{
+    return eKind == K::PushRadio || eKind == K::PictureRadio;
+}
+
+// True if no two controls of the dialog share an id. IDC_STATIC may repeat. Other dialogs do not
+// count: 1015, for one, is both IDC_SUB_PAINT_WALL and IDC_BLEND_MEDIUM.
+constexpr bool HasDistinctIds(const CDialogTemplate& dialog)
+{
+    const auto controls = dialog.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].nID == IDC_STATIC) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[j].nID == controls[i].nID) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if every control, visible or not, lies inside the dialog. A combo's height is left out
+// because it includes the open list, which may hang below the dialog.
+constexpr bool FitsDialog(const CDialogTemplate& dialog)
+{
+    for (const CControlTemplate& control : dialog.controls) {
+        const int nHeight = control.eKind == K::DropDownCombo ? 0 : control.cy;
+        if (control.x < 0 || control.x + control.cx > dialog.cx) {
+            return false;
+        }
+        if (control.y < 0 || control.y + nHeight > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if kGroup stands on the first radio of each set and on no later one. A set is a run of
+// radio rows; a row of any other kind ends it.
+constexpr bool HasSoundRadioGroups(const CDialogTemplate& dialog)
+{
+    bool bInSet = false;
+    for (const CControlTemplate& control : dialog.controls) {
+        const bool bRadio = IsRadio(control.eKind);
+        const bool bStartsGroup = (control.nStyle & kGroup) != 0;
+        if (bRadio && bStartsGroup == bInSet) {
+            return false;
+        }
+        bInSet = bRadio;
+    }
+    return true;
+}
 
 // Row order is not screen order: the x values run 8, 264, 72, 200, 328, 136. The two rows with V
 // stand side by side, since 8 + 64 = 72. kGroup stands on the first radio of a set only.
@@ -27,7 +88,8 @@
 
 // The zoom box is 164 high in a bar of 62 because, as in Windows dialog templates, a combo's
 // height includes its open list. Its entries are added in CMainFrame::OnCreate. Labels share
-// IDC_STATIC, so an id cannot tell them apart.
+// IDC_STATIC, so an id cannot tell them apart. FitsDialog and HasDistinctIds allow for these two
+// cases.
 constexpr CControlTemplate s_mainBar[] = {
     {IDC_STATIC, K::Label, "壁画像", 7, 2, 25, 8, V},
     {IDC_WALL_PREVIEW, K::Surface, "", 7, 10, 64, 48, V},
@@ -135,53 +197,87 @@
     {1, K::DefPushButton, "OK", 145, 7, 50, 16, V | kGroup},
 };
 
-// The order is a contract with the accessors below, which use plain indices. A row put in the
-// middle would shift every later one, so that SizeBarTemplate, say, would return the select bar.
-const CDialogTemplate s_templates[] = {
+// The accessors below find their entry by dialog id, so the order carries no meaning. The array is
+// constexpr so that the lookup and the layout rules can run while this file compiles.
+constexpr CDialogTemplate s_templates[] = {
     {IDD_MODEBAR, "", 400, 24, s_modeBar},        {IDD_MAINBAR, "", 448, 62, s_mainBar},
     {IDD_COMPOSEBAR, "", 104, 156, s_composeBar}, {IDD_RANGEBAR, "", 304, 40, s_rangeBar},
     {IDD_BRUSHBAR, "", 348, 32, s_brushBar},      {IDD_SELECTBAR, "", 348, 24, s_selectBar},
     {IDD_SIZEBAR, "", 122, 256, s_sizeBar},       {IDD_ABOUTBOX, "バージョン情報", 206, 56, s_aboutBox},
 };
 
+constexpr int CountTemplates(int nDialogID)
+{
+    int nCount = 0;
+    for (const CDialogTemplate& dialog : s_templates) {
+        if (dialog.nID == nDialogID) {
+            ++nCount;
+        }
+    }
+    return nCount;
+}
+
+// The id must be in s_templates; TemplateOf asserts that before it relies on the result.
+constexpr std::size_t IndexOfTemplate(int nDialogID)
+{
+    std::size_t nIndex = 0;
+    while (s_templates[nIndex].nID != nDialogID) {
+        ++nIndex;
+    }
+    return nIndex;
+}
+
+// Returns the entry with the given dialog id and checks its table. The assertions stand here
+// because the compiler then names the dialog id along with the broken rule.
+template <int nDialogID>
+const CDialogTemplate& TemplateOf()
+{
+    static_assert(CountTemplates(nDialogID) == 1, "s_templates must hold the dialog exactly once");
+    constexpr const CDialogTemplate& dialog = s_templates[IndexOfTemplate(nDialogID)];
+    static_assert(HasDistinctIds(dialog), "two controls of the dialog share an id");
+    static_assert(FitsDialog(dialog), "a control reaches outside the dialog");
+    static_assert(HasSoundRadioGroups(dialog), "kGroup must stand on the first radio of a set only");
+    return dialog;
+}
+
 } // namespace
 
 const CDialogTemplate& ModeBarTemplate()
 {
-    return s_templates[0];
+    return TemplateOf<IDD_MODEBAR>();
 }
 
 const CDialogTemplate& MainBarTemplate()
 {
-    return s_templates[1];
+    return TemplateOf<IDD_MAINBAR>();
 }
 
 const CDialogTemplate& ComposeBarTemplate()
 {
-    return s_templates[2];
+    return TemplateOf<IDD_COMPOSEBAR>();
 }
 
 const CDialogTemplate& RangeBarTemplate()
 {
-    return s_templates[3];
+    return TemplateOf<IDD_RANGEBAR>();
 }
 
 const CDialogTemplate& BrushBarTemplate()
 {
-    return s_templates[4];
+    return TemplateOf<IDD_BRUSHBAR>();
 }
 
 const CDialogTemplate& SelectBarTemplate()
 {
-    return s_templates[5];
+    return TemplateOf<IDD_SELECTBAR>();
 }
 
 const CDialogTemplate& SizeBarTemplate()
 {
-    return s_templates[6];
+    return TemplateOf<IDD_SIZEBAR>();
 }
 
 const CDialogTemplate& AboutBoxTemplate()
 {
-    return s_templates[7];
-}
+    return TemplateOf<IDD_ABOUTBOX>();
+}
